A simulated device that has been disconnected cannot be plugged in again. Start after Disconnect returns true, yet the port stays dead, and its link still leads to the closed terminal. Start after Stop is not clean either: answers still queued from before go to the new program, and IsConnected stays true while the port is stopped. A Disconnect on a port that is not running also pulls out the next device.

Start should bring a disconnected port back under the same link path, without old answers, half-received input or hang-up requests. The disconnectAfter count should begin again, while Requests keeps counting. Start on a connected port should still change nothing.

A simulator for a serial device has to cover the case of an adapter that is pulled out and pushed back in. The first half exists, because Disconnect makes the program see a hang-up. The second half does not work, and the reason is the first statement of Start: it returns true whenever m_thread is joinable. After a disconnect the thread is still there, since Run goes on polling the wake-up descriptor alone until Stop ends it. So Start takes a dead port for a running one and reports success.

A concrete case shows it. Say the port is linked at COM1 and its slave is /dev/pts/5. After Disconnect, m_master and m_slave are -1 and m_connected is false. Start then returns true and opens nothing, so IsConnected still gives false and COM1 still leads to /dev/pts/5, which no longer belongs to this port. A caller that checks the result of Start learns nothing of this.

Calling Stop before Start gets further, but it carries state over. Neither function empties m_out. Suppose an answer is due 400 ms after Stop, and Start follows one second later. The entry is still at the front of the queue and overdue, so the first pass of Run writes it to the new terminal, where a program receives an answer to a request it never sent. The device may also hold the first part of a frame, which the first bytes from the new program would then complete.

The flags have the same weakness. CloseDevice closes the descriptors but leaves m_connected alone, so IsConnected stays true after Stop. Disconnect sets m_disconnectRequested even if no thread runs to take it up, and Start does not clear it. Disconnect on a port that was never started, followed by Start, therefore queues a hang-up in the first pass of Run, and the device vanishes as soon as it appears.

I want one rule that settles all of this: the thread lives exactly as long as the device is plugged in. Run ends on a stop, on a requested disconnect, on a queued disconnect and on a failure of poll, and each of these ways out goes through CloseDevice. CloseDevice becomes the place where m_connected turns false and a pending request is cleared, under the same lock that covers the closing of the descriptors, and it notifies the waiters afterwards. Today a failing poll ends the thread with m_connected still true, so that case is put right as well.

The alternative is to keep the idle thread and hand it a new terminal. That would need a further request flag and a way to report a failed opening back to Start, and the thread would read descriptors that another thread has just replaced. Ending the thread and launching a fresh one uses what is already there. It also lets Run drop its checks for a missing master and the choice between one and two polled descriptors.

Start therefore distinguishes two cases when the thread is joinable. If the port is connected, it returns true as before and touches nothing. If not, it calls Stop to join the thread and close the eventfd, and then opens everything anew. Stop would also remove the link, so Start takes the path out of m_link for the duration of that call and puts it back afterwards. The old link thus stays where it is until LinkAt renames the new one over it, and a program that polls the path never finds it missing.

The new terminal may well have another number, say /dev/pts/7, so the link has to be made again and cannot just be left. Start does this after the terminal is raw and set to the device's speed, but before the thread runs. A program that opens the path in that short interval gets a usable terminal, and its bytes wait there until Run polls. If the link cannot be placed, Start returns false, because a device that does not come back under its path is not back for the program. The caller reads the cause from errno, so LinkAt has to keep errno across the unlink of its temporary file. After an explicit Stop, m_link is empty and the caller places the link itself, as it does today.

The opening itself moves into a small Terminal struct that owns the master, the slave and the eventfd until the port takes them over. This replaces the two copies of the code that saves errno around CloseDevice. It also closes a leak: if opening the slave fails while eventfd succeeds, CloseDevice today leaves m_wake open, and the next Start overwrites it. With the struct, a failed opening closes all that it had opened and leaves the port's own descriptors at -1.

Some state has to be forgotten and some has to stay. Start empties m_out, calls ResetInput on the device, sets m_answered to 0 and sets m_inputDone and m_lastDue to the current time. With disconnectAfter at 2, a device that is plugged in again should answer two more requests before it hangs up, which is what a fresh count gives. m_requests, m_ignored and m_lastSent stay, because tests take Requests before an action and wait for a higher number afterwards, and a count that falls back to zero would break that pattern. The faults stay too, since they are what the caller has set.

Disconnect needs two adjustments. It returns at once when the port is not connected, so no request is left behind for a later device. Its wait is now for m_disconnectRequested to be cleared and no longer for m_connected. If another thread starts the port again right after the hang-up, a waiter that wakes late would find m_connected true once more and sit out its five seconds, whereas the request stays cleared. The new condition also no longer reads m_thread from a thread that may not own it.

Locking needs some care, because a port can now change its descriptors more than once while other threads ask about it. Start publishes the three descriptors and the flags together under m_mutex, so ProgramBaud, which takes the same lock, sees either the old state or the new one. Wake takes the lock as well, and Stop closes m_wake under it, so a Disconnect from elsewhere cannot write to a descriptor that has just been closed. Neither Stop nor Disconnect holds the lock when it calls Wake, so this cannot deadlock. Run still uses the descriptors without the lock, which is safe because only its own thread closes them while it runs.

For callers that use a port once, the visible differences are small. IsConnected gives false after Stop, and Disconnect on a stopped port has no later effect. A requested disconnect still goes ahead of the queued answers, which are lost as before. Where a test stops the port to stand for a pulled adapter, Stop still closes the terminal and removes the link.

Tests should pin down the replug first: link the port, disconnect it, start it, open the same path and get an answer, with Requests one higher than before. A second test should stop the port while a delayed answer is queued, start it again and check that nothing arrives before a new request. A third should call Disconnect before Start and expect the port to stay connected. Half a frame sent before a disconnect, with the other half sent after the restart, should bring no answer. A second Start on a connected port should leave SlavePath unchanged.

@@ -3,8 +3,13 @@
  * Run waits in poll, hands received bytes to the device, and has Schedule turn the answers into
  * timed entries of m_out, which Run writes once they are due. Other threads leave that queue
  * alone: they set flags or faults under m_mutex, and wake the thread through an eventfd where it
- * must act at once. Stop joins the thread before closing the descriptors, because Run uses them
- * without the lock.
+ * must act at once.
+ *
+ * The thread lives as long as the device is plugged in. A stop, a disconnect or a failing poll ends
+ * Run, which closes the device side on its way out. Start then joins the ended thread, opens a new
+ * pseudo-terminal and launches a new thread, with nothing left over from the line before. While a
+ * thread runs, only that thread closes the master and the slave, because Run uses them without the
+ * lock.
  */
 #include "simulator/SimPort.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -43,50 +49,99 @@
 
 speed_t SpeedCode(uint32_t baud) { return baud == 19200 ? B19200 : B9600; }
 
-}  // namespace
-
-SimPort::SimPort(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
-
-SimPort::~SimPort() { Stop(); }
-
-bool SimPort::Start() {
-  if (m_thread.joinable()) return true;
-  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_master < 0) return false;
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The descriptors for one plugging-in of the device: both ends of a pseudo-terminal and the
+// eventfd that wakes the thread. They belong to this object until the port takes them over, so an
+// opening that fails half-way closes what it had opened.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  int wake = -1;
+  std::string path;  // of the slave
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    // Closing may overwrite errno, from which the caller of Start learns the cause.
+    int e = errno;
+    CloseFd(master);
+    CloseFd(slave);
+    CloseFd(wake);
+    errno = e;
+  }
+
+  // False, with errno set, when one of the descriptors cannot be had.
+  bool Open(speed_t speed);
+};
+
+bool Terminal::Open(speed_t speed) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return false;
   char name[128];
-  if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-    // Closing may overwrite errno, from which the caller learns the cause, so it is kept across
-    // CloseDevice.
-    int e = errno;
-    CloseDevice();
-    errno = e;
-    return false;
-  }
-  m_slavePath = name;
-  m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_slave < 0 || m_wake < 0) {
-    int e = errno;
-    CloseDevice();
-    errno = e;
-    return false;
-  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) return false;
+  path = name;
+  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return false;
+  wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return false;
   // Raw both ways at the device's speed until the program sets its own.
   termios t{};
-  tcgetattr(m_slave, &t);
+  tcgetattr(slave, &t);
   cfmakeraw(&t);
-  cfsetispeed(&t, SpeedCode(m_device->Baud()));
-  cfsetospeed(&t, SpeedCode(m_device->Baud()));
-  tcsetattr(m_slave, TCSANOW, &t);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  tcsetattr(slave, TCSANOW, &t);
   // With a blocking master, a program that stops reading could hang the thread in write; Run
   // relies on getting EAGAIN instead.
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-  {
-    std::lock_guard lock(m_mutex);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+}  // namespace
+
+SimPort::SimPort(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
+
+SimPort::~SimPort() { Stop(); }
+
+bool SimPort::Start() {
+  if (m_thread.joinable()) {
+    if (IsConnected()) return true;
+    // The device was pulled out, and its thread has ended or is about to. Stop clears up after it,
+    // but would remove the link too; the link stays, because the device comes back under the same
+    // path.
+    std::string link;
+    link.swap(m_link);
+    Stop();
+    m_link.swap(link);
+  }
+  Terminal terminal;
+  if (!terminal.Open(SpeedCode(m_device->Baud()))) return false;
+  m_slavePath = terminal.path;
+  // The new terminal may have another name than the old one. The link is turned to it before the
+  // thread runs; what a program writes until then waits in the terminal.
+  if (!m_link.empty() && !LinkAt(m_link)) return false;
+  // No thread runs here, so its own members can be set without the lock. Answers, half a frame and
+  // the count for disconnectAfter belong to the line before. The counters for tests go on, and so
+  // does the numbering of requests for dropAfter and dropFirst.
+  m_device->ResetInput();
+  m_out.clear();
+  m_answered = 0;
+  m_lastDue = Clock::now();
+  m_inputDone = m_lastDue;
+  {
+    std::lock_guard lock(m_mutex);
+    m_master = std::exchange(terminal.master, -1);
+    m_slave = std::exchange(terminal.slave, -1);
+    m_wake = std::exchange(terminal.wake, -1);
     m_connected = true;
+    m_disconnectRequested = false;
     m_stop = false;
   }
-  m_lastDue = Clock::now();
   m_thread = std::thread(&SimPort::Run, this);
   return true;
 }
@@ -101,7 +156,11 @@
   Wake();
   if (m_thread.joinable()) m_thread.join();
   CloseDevice();
-  if (m_wake >= 0) close(m_wake), m_wake = -1;
+  {
+    // Under the lock, because a Disconnect on another thread may be about to write to it.
+    std::lock_guard lock(m_mutex);
+    CloseFd(m_wake);
+  }
   if (!m_link.empty()) {
     unlink(m_link.c_str());
     m_link.clear();
@@ -120,7 +179,10 @@
   unlink(temp.c_str());
   if (symlink(m_slavePath.c_str(), temp.c_str()) != 0) return false;
   if (rename(temp.c_str(), path.c_str()) != 0) {
+    // Start passes the cause on to its caller, so errno is kept across unlink.
+    int e = errno;
     unlink(temp.c_str());
+    errno = e;
     return false;
   }
   m_link = path;
@@ -138,15 +200,19 @@
 }
 
 // Only asks for the disconnect: Run closes the descriptors, and this call waits up to five seconds
-// for m_connected to turn false.
+// for CloseDevice to clear the request. It does not wait on m_connected, which may be true again
+// by the time this thread looks, if another one has called Start.
 void SimPort::Disconnect() {
   {
     std::lock_guard lock(m_mutex);
+    // Without a device there is nothing to pull out, and a request left standing would hit the
+    // next one.
+    if (!m_connected) return;
     m_disconnectRequested = true;
   }
   Wake();
   std::unique_lock lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_connected || !m_thread.joinable(); });
+  m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_disconnectRequested; });
 }
 
 bool SimPort::IsConnected() const {
@@ -192,16 +258,24 @@
 }
 
 void SimPort::Wake() {
+  std::lock_guard lock(m_mutex);
   if (m_wake < 0) return;
   uint64_t one = 1;
   ssize_t n = write(m_wake, &one, sizeof one);
   (void)n;
 }
 
+// Every way in which the device goes away ends here, so the flags always agree with the
+// descriptors. A request to disconnect is met by this, whatever the reason for the closing.
 void SimPort::CloseDevice() {
-  std::lock_guard lock(m_mutex);
-  if (m_master >= 0) close(m_master), m_master = -1;
-  if (m_slave >= 0) close(m_slave), m_slave = -1;
+  {
+    std::lock_guard lock(m_mutex);
+    CloseFd(m_master);
+    CloseFd(m_slave);
+    m_connected = false;
+    m_disconnectRequested = false;
+  }
+  m_changed.notify_all();
 }
 
 void SimPort::Schedule(const std::vector<SimAnswer>& answers, size_t received) {
@@ -276,26 +350,17 @@
   for (;;) {
     {
       std::lock_guard lock(m_mutex);
-      if (m_stop) break;
-      // A requested disconnect goes ahead of all queued answers, which are then lost. The current
-      // time is read after this stamp, so the entry is already due in this pass.
-      if (m_disconnectRequested && m_connected) m_out.push_front({Clock::now(), {}, true});
-      m_disconnectRequested = false;
+      // A requested disconnect goes ahead of all queued answers, which are then lost.
+      if (m_stop || m_disconnectRequested) break;
     }
     auto now = Clock::now();
-    // Send what is due, in order; a disconnect closes the device side.
+    // Send what is due, in order; a disconnect closes the device side and ends the thread.
     bool blocked = false;
-    while (!m_out.empty() && m_out.front().due <= now && m_master >= 0) {
+    while (!m_out.empty() && m_out.front().due <= now) {
       Output& o = m_out.front();
       if (o.disconnect) {
-        m_out.clear();
         CloseDevice();
-        {
-          std::lock_guard lock(m_mutex);
-          m_connected = false;
-        }
-        m_changed.notify_all();
-        break;
+        return;
       }
       // Taken before the bytes go out: the program may read them, and ask, before this thread runs on.
       {
@@ -326,10 +391,7 @@
       timeout = static_cast<int>(std::max<long long>(0, wait.count()));
     }
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_master, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}};
-    // After a disconnect only the wake-up descriptor is polled, so the thread idles until Stop
-    // ends it.
-    int nfds = m_master >= 0 ? 2 : 1;
-    int r = poll(fds, nfds, timeout);
+    int r = poll(fds, 2, timeout);
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
@@ -338,7 +400,7 @@
       ssize_t n = read(m_wake, &v, sizeof v);
       (void)n;
     }
-    if (nfds == 2 && (fds[1].revents & POLLIN)) {
+    if (fds[1].revents & POLLIN) {
       ssize_t n = read(m_master, buffer, sizeof buffer);
       if (n > 0) {
         uint32_t baud = SlaveBaud();  // only this thread changes the descriptors
@@ -356,6 +418,9 @@
       }
     }
   }
+  // Stopped, asked to disconnect, or poll failed: without this thread nobody serves the line, so
+  // the program must see a hang-up in each case. What is left in m_out is dropped by the next Start.
+  CloseDevice();
 }
 
 }  // namespace sim
